When one of the new-novel generator tests looks for a piece of markup and the check fails, the report shows only two position numbers. It does not show the expected piece or the book text that was written instead. Two checks on the end of the book throw when the text is too short or has no page tag, so they never show what was there. A failing chapter-title row prints its line raw, so blank and empty lines cannot be told apart, and a refused settings file is not always named. Failures should show the text at fault. No check may become weaker.

Most of the generator tests ask one question: does a piece of markup stand in the book or not? At present they ask it by comparing `std::wstring::npos` with the result of `book.find`. The condition is right, but GoogleTest prints the values it compares, and here those values are positions.

Take the check for `WIDTH=1020 HEIGHT=596`. If the generator wrote `WIDTH=0 HEIGHT=0`, `find` would return `npos`, and `EXPECT_NE` would report that `npos` was expected to differ from `npos`. The report contains the same very large number twice. The source expression at least repeats the wanted piece, but nothing says what the book holds in its place. Whoever reads it has to start a debugger or add a print and run again.

The opposite checks are hardly better. When `HOTKEY` turns up in a book that should have no links, `EXPECT_EQ` prints `npos` beside a small offset. The offset tells me the word is there, but not which line became a link, and that is the first thing I want to know.

The two checks on the end of a book have a worse problem. One takes `book.substr(book.size() - tail.size())`. If the book is shorter than the tail, the subtraction wraps around and `substr` throws `std::out_of_range`. The comment above that line admits this. The other passes the result of `alone.rfind(L"<PAGE")` straight to `substr`, which throws in the same way when there is no such tag. In both cases the test ends with an exception message that shows nothing of the book, and that is exactly when the book is most wrong.

I want predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming the whole book after each existing check would also work, but it would repeat the same suffix many times and bury the relevant place in a long text. It would not help the two end checks at all, since the exception comes before anything is streamed. Three small functions, `Contains`, `Lacks` and `EndsWith`, cover the forms these tests use.

For a missing piece, the useful information is where the book departs from it. `Contains` therefore shortens the piece from its end until the remaining beginning occurs in the text, and shows the text from that place. In the size example the longest beginning found is `WIDTH=`, since the next character is `0` and not `1`. The message says that only the first 6 characters were found, and the excerpt starts with `WIDTH=0 HEIGHT=0`. That answers the question without a second run.

The shortening loop searches the text once for each length it tries, which is slow in theory. It runs only after a check has already failed, and the pieces are short, so I prefer the plain loop. If not even the first character occurs, the length reaches 0, the search for an empty string gives position 0, and the excerpt shows the start of the text. No special branch is needed.

There is one limit I accept. When the longest beginning occurs several times, the excerpt shows the first place. With eleven links that share the same opening, a wrong last number may lead to an excerpt from the first link. The message still gives the full expected piece and how much of it matched, which is far more than two equal numbers.

`Lacks` shows the found piece with up to 40 characters on each side, so a stray `HOTKEY` appears together with the tag and the caption around it. `EndsWith` compares lengths before it calls `compare`, so a short text simply fails the check. It then shows the end of the text, or the whole text when that is no longer than the tail plus the context. The comment that warned of the throw no longer applies and has to be replaced.

The check on the title-only book deserves care, because its form changes. Today it takes everything from the last `<PAGE` and expects it to equal the tag. That tag contains `<PAGE` once, at its beginning. A book that ends with the tag therefore has its last `<PAGE` exactly there, and the converse holds too. `EndsWith` accepts exactly the same books, so nothing is loosened. The same is true of the `npos` comparisons, since `Contains` and `Lacks` decide on the same `find`.

For the text in messages I use `testing::PrintToString` on a `std::wstring`. It prints quotes, shows line ends as escapes and writes characters outside ASCII as hex escapes, much as the literals in these tests are written. A console with another code page then does no harm. Raw wide text would be shorter, but line breaks and full-width quotes matter in this markup and must be visible.

The same function improves the chapter-title table. A failing row now streams `c.line` as it stands, so the row of three spaces and the empty row both leave nothing visible in the report. Quoted, they become `L"   "` and `L""`. I have to build a `std::wstring` from `c.line` first, because `PrintToString` on a bare pointer would print the address as well. In the settings-file loop, the check that `untouched.model` is 0 lacks the file's text, although the check before it streams that text. Adding it there tells which of the refused files changed the choices.

Helpers that decide whether a test passes must be tested themselves, since a predicate that always succeeds would silently disarm everything that uses it. One test should pin both outcomes of all three functions and the exact messages. For example, looking for `twice` in `one two` must give `expected L"twice", found only its first 2 characters: L"two"`. A text shorter than the wanted tail must fail normally instead of throwing.

That test should also cover a piece with nothing in common with the text, and an excerpt cut on both sides. With fifty `a`, an `x` and fifty `b`, a search for `x` reports position 50 and shows forty characters on each side, followed by dots because more text follows. The inputs there stay plain ASCII, so the expected messages do not depend on how GoogleTest escapes other characters. The novels and the expected markup stay as they are, and only the way a failure is reported differs.

@@ -44,6 +44,81 @@
     L"<BACKGROUND COLOR=\"255,255,233\" AFTERPATTERN=\"%ap%.txt\" BEFOREPATTERN=\"%bp%.txt\">"
     L"<PAGE LINESTEP=24 WORDSTEP=0><FONT NAME=\"Head\" SIZE=32 COLOR=\"0,0,0\">\r\n"
     L"<ENDPAGE>\r\n";
+
+// How many characters around the place in question a failure message shows.
+const size_t kContext = 40;
+
+// A stretch of a text for a failure message, quoted and escaped much like the literals here. Dots
+// after it say that more text follows.
+std::string Excerpt(const std::wstring& text, size_t from, size_t length)
+{
+    std::string shown = testing::PrintToString(text.substr(from, length));
+    if (text.size() - from > length)
+        shown += "...";
+    return shown;
+}
+
+// The next three are for EXPECT_TRUE. Comparing the result of find with npos would report two
+// numbers; these report the text.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& piece)
+{
+    if (text.find(piece) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    // The longest beginning of the piece that does occur shows where the text departs from it. If
+    // not even the first character occurs, the message shows the start of the text.
+    size_t length = piece.size();
+    while (length > 0 && text.find(piece.substr(0, length)) == std::wstring::npos)
+        --length;
+    const size_t at = text.find(piece.substr(0, length));
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(piece) << ", found only its first "
+                                       << length << " characters: " << Excerpt(text, at, length + kContext);
+}
+
+testing::AssertionResult Lacks(const std::wstring& text, const std::wstring& piece)
+{
+    const size_t at = text.find(piece);
+    if (at == std::wstring::npos)
+        return testing::AssertionSuccess();
+    const size_t from = at > kContext ? at - kContext : 0;
+    return testing::AssertionFailure() << "found " << testing::PrintToString(piece) << " at " << at << ": "
+                                       << Excerpt(text, from, at - from + piece.size() + kContext);
+}
+
+// A text shorter than the tail fails like any other.
+testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    const size_t length = tail.size() + kContext;
+    const size_t from = text.size() > length ? text.size() - length : 0;
+    return testing::AssertionFailure() << "expected at the end " << testing::PrintToString(tail) << ", found "
+                                       << Excerpt(text, from, length);
+}
+
+// The other tests rest on these checks, so both their outcomes and their messages are tested.
+TEST(NovelGenerator, FailedTextChecksShowTheTextAtFault)
+{
+    EXPECT_TRUE(Contains(L"one two", L"two"));
+    const testing::AssertionResult missing = Contains(L"one two", L"twice");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("expected L\"twice\", found only its first 2 characters: L\"two\"", missing.message());
+    const testing::AssertionResult nothingAlike = Contains(L"one", L"x");
+    EXPECT_FALSE(nothingAlike);
+    EXPECT_STREQ("expected L\"x\", found only its first 0 characters: L\"one\"", nothingAlike.message());
+
+    EXPECT_TRUE(Lacks(L"one two", L"twice"));
+    // Fifty characters on each side, of which forty are shown.
+    const testing::AssertionResult present = Lacks(std::wstring(50, L'a') + L"x" + std::wstring(50, L'b'), L"x");
+    EXPECT_FALSE(present);
+    EXPECT_EQ("found L\"x\" at 50: L\"" + std::string(40, 'a') + "x" + std::string(40, 'b') + "\"...",
+              std::string(present.message()));
+
+    EXPECT_TRUE(EndsWith(L"one two", L"two"));
+    EXPECT_FALSE(EndsWith(L"one two", L"one"));
+    const testing::AssertionResult tooShort = EndsWith(L"two", L"one two");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ("expected at the end L\"one two\", found L\"two\"", tooShort.message());
+}
 
 TEST(NovelGenerator, WritesTheHeadContentsAndChaptersOfAFixtureNovel)
 {
@@ -89,13 +164,12 @@
     settings.contents = false;
     settings.cover.clear();
     const std::wstring book = Generate(L"T\r\n\r\n\x7B2C\x4E00\r\nx\r\n", settings);
-    EXPECT_EQ(std::wstring::npos, book.find(L"HOTKEY"));
-    EXPECT_EQ(std::wstring::npos, book.find(L"AUTHOR="));
-    EXPECT_EQ(std::wstring::npos, book.find(L"COVER="));
+    EXPECT_TRUE(Lacks(book, L"HOTKEY"));
+    EXPECT_TRUE(Lacks(book, L"AUTHOR="));
+    EXPECT_TRUE(Lacks(book, L"COVER="));
     const std::wstring tail = L"<PAGE LINESTEP=24 WORDSTEP=1 LEFTINDENT=0>\x7B2C\x4E00\r\nx\r\n";
-    // Comparing the end of the book shows that nothing follows the body. The book has to be at
-    // least as long as the tail, or substr would throw.
-    EXPECT_EQ(tail, book.substr(book.size() - tail.size()));
+    // Comparing the end of the book shows that nothing follows the body.
+    EXPECT_TRUE(EndsWith(book, tail));
 }
 
 TEST(NovelGenerator, TheEleventhChapterIsLabelledTenAndLengthCountsTheTitle)
@@ -108,9 +182,9 @@
     for (int i = 0; i < 11; ++i)
         novel += L"\x7B2C\x4E00\x4E8C\x4E09\n";
     const std::wstring book = Generate(novel, Settings());
-    EXPECT_NE(std::wstring::npos, book.find(L"<HOTKEY LENGTH=9 EVENT=\"LABE:\\\\09\">"));
-    EXPECT_NE(std::wstring::npos, book.find(L"<HOTKEY LENGTH=9 EVENT=\"LABE:\\\\10\">"));
-    EXPECT_NE(std::wstring::npos, book.find(L"<LABEL NAME=\"10\">"));
+    EXPECT_TRUE(Contains(book, L"<HOTKEY LENGTH=9 EVENT=\"LABE:\\\\09\">"));
+    EXPECT_TRUE(Contains(book, L"<HOTKEY LENGTH=9 EVENT=\"LABE:\\\\10\">"));
+    EXPECT_TRUE(Contains(book, L"<LABEL NAME=\"10\">"));
 }
 
 // A title starts, after trimming, with one of the marks, does not end in sentence punctuation and
@@ -135,7 +209,11 @@
         {L"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.title, CNovelGenerator::IsChapterTitle(c.line, L"\x7B2C")) << c.line;
+    {
+        // Quoted, so that the blank line and the empty one can be told apart.
+        EXPECT_EQ(c.title, CNovelGenerator::IsChapterTitle(c.line, L"\x7B2C"))
+            << "line " << testing::PrintToString(std::wstring(c.line));
+    }
     // The mark and 95 more characters make 96, the longest title; the next line has 97.
     EXPECT_TRUE(CNovelGenerator::IsChapterTitle(L"\x7B2C" + std::wstring(95, L'x'), L"\x7B2C"));
     EXPECT_FALSE(CNovelGenerator::IsChapterTitle(L"\x7B2C" + std::wstring(96, L'x'), L"\x7B2C"));
@@ -147,8 +225,8 @@
     // has to be judged, and the text has to reach the body whole.
     const std::wstring novel = L"T\nA\n\x7B2C" + std::wstring(120, L'x') + L"\n";
     const std::wstring book = Generate(novel, Settings());
-    EXPECT_EQ(std::wstring::npos, book.find(L"HOTKEY"));
-    EXPECT_NE(std::wstring::npos, book.find(std::wstring(120, L'x')));
+    EXPECT_TRUE(Lacks(book, L"HOTKEY"));
+    EXPECT_TRUE(Contains(book, std::wstring(120, L'x')));
 }
 
 TEST(NovelGenerator, NamesAndTitlesCannotBreakTheirTags)
@@ -157,14 +235,14 @@
     // Inside an attribute a straight quote would end the value, so it becomes the full-width
     // U+FF02, while '<' can stay. The literal is split because the 'b' would otherwise be read as
     // part of the hex escape.
-    EXPECT_NE(std::wstring::npos, book.find(L"NAME=\"a\xFF02"
-                                            L"b<c\" AUTHOR=\"A\xFF02\""));
+    EXPECT_TRUE(Contains(book, L"NAME=\"a\xFF02"
+                               L"b<c\" AUTHOR=\"A\xFF02\""));
     // In the text it is the other way round: the quote stays and '<' gets the backtick.
-    EXPECT_NE(std::wstring::npos, book.find(L"CENTERED\">a\"b`<c<FONT"));
-    EXPECT_NE(std::wstring::npos, book.find(L"<TITLE NAME=\"\x7B2C\xFF02<\">"));
+    EXPECT_TRUE(Contains(book, L"CENTERED\">a\"b`<c<FONT"));
+    EXPECT_TRUE(Contains(book, L"<TITLE NAME=\"\x7B2C\xFF02<\">"));
     // The caption of a link stands outside its tag and so follows the rule for text, although the
     // same title in the TITLE tag above follows the rule for attributes.
-    EXPECT_NE(std::wstring::npos, book.find(L"EVENT=\"LABE:\\\\00\">\x7B2C\"`<\r\n"));
+    EXPECT_TRUE(Contains(book, L"EVENT=\"LABE:\\\\00\">\x7B2C\"`<\r\n"));
 }
 
 TEST(NovelGenerator, HeadLinesAreCutAnd0SizesAreTheDefaults)
@@ -176,14 +254,14 @@
     const std::wstring book = Generate(std::wstring(80, L'n') + L"\n" + std::wstring(70, L'a'), settings, &log);
     // The quote right after the 65th character shows the cut: 80 and 70 characters both come down
     // to 65.
-    EXPECT_NE(std::wstring::npos,
-              book.find(L"NAME=\"" + std::wstring(65, L'n') + L"\" AUTHOR=\"" + std::wstring(65, L'a') + L"\""));
-    EXPECT_NE(std::wstring::npos, book.find(L"WIDTH=1020 HEIGHT=596"));
+    EXPECT_TRUE(Contains(book, L"NAME=\"" + std::wstring(65, L'n') + L"\" AUTHOR=\"" +
+                                   std::wstring(65, L'a') + L"\""));
+    EXPECT_TRUE(Contains(book, L"WIDTH=1020 HEIGHT=596"));
     // Only a title line, without a line end: no author, an empty body.
     const std::wstring alone = Generate(L"Only", Settings());
-    EXPECT_EQ(std::wstring::npos, alone.find(L"AUTHOR"));
+    EXPECT_TRUE(Lacks(alone, L"AUTHOR"));
     // The last PAGE tag opens the body, so a book that ends with it has no text.
-    EXPECT_EQ(L"<PAGE LINESTEP=24 WORDSTEP=1 LEFTINDENT=0>", alone.substr(alone.rfind(L"<PAGE")));
+    EXPECT_TRUE(EndsWith(alone, L"<PAGE LINESTEP=24 WORDSTEP=1 LEFTINDENT=0>"));
 }
 
 TEST(NovelGenerator, DecodesBySourceMark)
@@ -251,7 +329,7 @@
         EXPECT_FALSE(CNovelWizardFile::Read((folder / L"other.xml").c_str(), untouched)) << text;
         // The first two files carry MODEL 3, so a 0 here shows that a refused file leaves the
         // choices as they were.
-        EXPECT_EQ(0, untouched.model);
+        EXPECT_EQ(0, untouched.model) << text;
     }
     // Write does not create a missing folder; it returns false.
     EXPECT_FALSE(CNovelWizardFile::Write((folder / L"no folder\\NewNover.xml").c_str(), choices));
